The screenshot check for a long notice scrolled to its end can pass although the notice never scrolled, leaving an "end" picture that shows the start again. It should fail unless the text area has really moved, so people can trust that picture.

The wait before the "toolkit_dialog_long_notice_end" picture sets the scroll bar to its maximum, runs events, and accepts as soon as bar->value() equals bar->maximum(). That equality says nothing about movement. A scroll bar without a range has both its value and its maximum at 0, so the condition holds on the first try. The next call then saves a picture of the notice exactly as it opened, under a name that promises its end. The existing comment already says that the maximum can still grow while the text is laid out, so a range that is still empty is a state this wait should sit through, not accept.

I make the wait also require that bar->maximum() is greater than bar->minimum(). With a range of 0 to 0, the present condition compares 0 with 0 and succeeds; the new one is false, so waitUntil keeps trying and the expectation fails if the range never opens. With a maximum that settles at 4000, the value becomes 4000 and both conditions succeed. If the maximum grows from 3000 to 4000 while events run, the value stays at 3000 and both conditions try again, as they should.

The bar's numbers alone still do not prove that the text follows the bar. I therefore grab the viewport before scrolling and again after the wait, and expect the two images to differ. I compare the viewport and not the two saved window pictures, because the window probably includes the scroll bar, whose handle moves even if the text stands still. Asserting an exact scroll position is no alternative, since it would depend on fonts and layout.

The first grab has to come after the null check on view and before the first setValue, or it would not hold the opening position. The grabs are taken directly from the widget, so the saved files and their names stay as they are. QWidget::grab returns a QPixmap, so I include that header explicitly. What this pins down is that the bar has a range, that it rests at the end of that range, and that the visible content has changed.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -178,14 +179,19 @@
   save("toolkit_dialog_long_notice");
   auto *view = shell->dialogs().topmostDialog()->findChild<QAbstractScrollArea *>(QStringLiteral("dialogContent"));
   ASSERT_NE(view, nullptr);
+  // The text area as the notice opens, to compare with once it is scrolled.
+  const QImage opened = view->viewport()->grab().toImage();
   QScrollBar *bar = view->verticalScrollBar();
   // The value is set again on every try because the maximum can still grow while the long text is
-  // laid out; the wait ends once the bar stays at its maximum after events run.
+  // laid out. A bar without a range is at its maximum without having moved, so that does not
+  // count; the wait ends once a bar with a range stays at its maximum after events run.
   EXPECT_TRUE(waitUntil([&] {
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    return bar->value() == bar->maximum();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
   }));
+  // Only the viewport is compared: the bar's own handle would differ even if the text stood still.
+  EXPECT_TRUE(view->viewport()->grab().toImage() != opened) << "the notice's text did not scroll";
   save("toolkit_dialog_long_notice_end");
   uitest::DialogDriver(shell).pressAction(s.ok());
   testutils::wait(std::move(longNotice));
